In a room with several views, a filter that affects everything drawn before its layer works on the wrong area. When one view finishes, the filter is applied to the whole target, so views already drawn are filtered again. The shader's camera offset is also taken after the target has been switched, so it does not follow the camera of the view being drawn. Such a filter should change only the pixels of the view being drawn and receive that view's camera position. Rooms without views keep whole-target filtering, and filters on a single layer keep their behaviour.

A filter that is not limited to a single layer works on the current target. It reads that target, writes the filtered picture to a scratch surface of the same size, and copies the scratch surface back. With one view that fills the target this is right. With several views sharing one target it is wrong, because each view probably runs the layer pass once, and each run filters and copies more than its own view.

The copy back shows the first half of the problem. It sets the viewport to 0, 0, w, h, turns blending off and draws the scratch surface over everything. The comment there even says that it needs the full area when the current view covers only a part. Nothing then holds the copy to that part, so pixels of other views are replaced with a filtered version of themselves.

FilterInto does try to stay inside the view, since it calls GR_GetViewport and passes the result to GR_SetScissor. In the whole-target case it runs while the scratch surface is bound. Setting a surface as the stage 0 target pushes the current viewport and shows the surface through the default camera. The viewport that FilterInto reads is therefore probably the scratch surface's own, which makes the scissor the whole surface and limits nothing.

The camera offset fails for the same reason. FilterInto asks g_CameraManager for the active camera, and setting up the default camera makes that one active. So uCamOffset receives the default camera's position, which is probably 0, 0, and not the position of the camera that belongs to the view. A noise or fog shader that should scroll with the room then stays fixed to the screen.

Take a target of 640 by 480 with two ports of 320 by 480, the left at x = 0 and the right at x = 320, and a shader that halves brightness. A left-hand pixel drawn with value 200 becomes 100 when the left view ends. When the right view ends, the whole target goes through the shader again and the same pixel becomes 50. With the pass held to its view, the second run touches only x from 320 to 639, and the pixel stays at 100.

For the offset, suppose the right view's camera is at 1000, 200. Today the shader gets the default camera's position, and the room's scroll is lost. With the camera read before the scratch surface is bound, it gets 1000, 200. Both faults have one cause: the view is looked up after the switch has hidden it. One early reading cures both.

I put that reading in a small struct, DrawnView, which holds the camera position, the viewport rectangle and whether the room uses views. LayerEndState is the natural place to take it. That guard is created once the target underneath is back and before the scratch surface is in use, and it already has to keep the viewport for its destructor. Its separate viewport array and viewportSaved flag give way to the DrawnView and a viewportChanged flag.

I keep plain floats for the camera position and not a CCamera pointer. Only the two coordinates are needed, and reading a parameter may throw or do other work in between, so a copied value is the safer thing to hold. Without an active camera the coordinates stay at 0, 0, which matches what FilterInto sends now.

FilterInto cannot take the view as a further argument, because its signature is declared in the class and other code may call it. The work therefore moves into a file-local function, FilterThrough, that receives the view. FilterInto becomes a call to it with the view read at that moment, so a caller that has the game's own target bound gets what it gets today. The order of the pass stays the same: shader, states, matrices, uniforms, parameters, blending, depth, scissor, draw.

I considered a scratch surface of only the view's size. That would save pixels, but it would change uSurfaceDimensions, uSurfaceTexelSize and the texture coordinates that existing shaders rely on, so their pictures would change even with a single view. Keeping the full-size surface and limiting the pixels leaves every shader's arithmetic alone. A shader that samples beside the view's edge can still read the neighbouring view, exactly as it can now.

The scissor has to hold in both steps. The filter pass writes only the view's rectangle of the scratch surface, so the rest of that surface may hold an old picture from the pool. The copy must therefore be held to the same rectangle, or that old picture would land on the other views. The viewport for the copy still covers 0, 0, w, h, because the scratch surface is drawn at the target's full size and each pixel has to return to its own place. The scissor is set after the viewport, since setting a viewport may reset it.

After the copy I open the scissor to 0, 0, w, h again when it was limited. Today FilterInto probably leaves it at the scratch surface's full area, and leaving the narrow rectangle would risk cutting what the next view draws. When g_EffectsManager has no room, or the room has views disabled, limited is false, no scissor is set in either step, and the whole target is filtered as before.

An error thrown by a parameter read needs no new handling. UploadParameters runs before the scissor is set in FilterThrough, and viewportChanged is still false then, so the guard resets the target and releases the scratch surface as it does today. The comment at fullTargetSurface names the function that can throw, so it has to name FilterThrough now.

A test should draw two side by side views over one surface with a whole-target filter and check that a pixel of the first view is filtered once. It should also check that the offset uniform equals the second view's camera position. A room with views disabled should still be filtered across the whole target, and a view port smaller than the target should leave the border unfiltered. Finally, the viewport after the layer should be the one from before it.

@@ -4,6 +4,10 @@
 // Every state LayerEnd changes (render states, the target stack, matrices,
 // drawing depth, the shader, the viewport) is given back by a guard's
 // destructor, so an error thrown by a parameter read leaves them as they were.
+//
+// In a room with views a filter works on the view being drawn: the viewport
+// limits its pixels and the camera gives its offset. Both are read while the
+// game's own target is bound (DrawnView), since binding a surface replaces them.
 //
 // Index: [SECTION] members, [SECTION] construction, [SECTION] layer_begin,
 // [SECTION] layer_end, [SECTION] the layer drawing's calls.
@@ -42,8 +46,9 @@
 // members by name, and those forward to LayerBegin and LayerEnd. For an effect on a single layer,
 // LayerBegin sends the drawing to a temporary surface that LayerEnd filters onto the target
 // underneath; otherwise LayerEnd filters the current target through a scratch surface and copies
-// it back. beganTarget and tempSurface carry the state between the two calls, so an opened layer
-// has to be closed by LayerEnd or Abandon.
+// it back, in a room with views only the part that the view being drawn covers. beganTarget and
+// tempSurface carry the state between the two calls, so an opened layer has to be closed by
+// LayerEnd or Abandon.
 constexpr uint32_t kSpriteRef = 0x1000001;
 
 // =============================================================================
@@ -135,6 +140,37 @@
     }
     else
         GR_GetRenderSize(w, h);
+}
+
+// The view a filter pass belongs to: the camera position sent to the shader and the rectangle of
+// the target that the pass may change.
+struct DrawnView
+{
+    float camX = 0, camY = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    // False in a room without views: the pass then covers the whole target and sets no scissor.
+    bool limited = false;
+};
+
+DrawnView ReadDrawnView()
+{
+    // Binding a surface makes the default camera active and gives the surface a viewport of its
+    // own, so this has to run while the target the game draws to is bound.
+    DrawnView view;
+    // Without an active camera the offset sent to the shader stays 0, 0.
+    if (const CCamera* camera = g_CameraManager.GetActiveCamera())
+    {
+        view.camX = camera->GetViewX();
+        view.camY = camera->GetViewY();
+    }
+    GR_GetViewport(&view.x, &view.y, &view.width, &view.height);
+    view.limited = g_EffectsManager.room && g_EffectsManager.room->viewsEnabled;
+    return view;
+}
+
+void LimitToView(const DrawnView& view)
+{
+    if (view.limited) GR_SetScissor(view.x, view.y, view.width, view.height);
 }
 
 Matrix4 Flipped(const Matrix4& m)
@@ -285,8 +321,10 @@
     Matrix4 world, view, projection;
     float depth = GR_GetDepth();
     int32_t fullTargetSurface = -1; // pushed while set
-    bool viewportSaved = false;
-    int32_t viewport[4] = {};
+    // Read with the rest of the snapshot, before LayerEnd can bind a scratch surface. It also holds
+    // the viewport to give back.
+    DrawnView drawn = ReadDrawnView();
+    bool viewportChanged = false;
     LayerEndState()
     {
         g_States.SaveStates();
@@ -306,7 +344,7 @@
             GR_Surface_ResetTarget();
             TempSurface_Release(fullTargetSurface);
         }
-        if (viewportSaved) GR_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (viewportChanged) GR_SetViewport(drawn.x, drawn.y, drawn.width, drawn.height);
         g_States.RestoreStates(true);
         Shader_SetPending(shader);
         Shader_Apply();
@@ -332,6 +370,47 @@
     GR_Surface_DrawExt(surface, 0xFFFFFF, -1.0f, f, 2.0f / (float)w, -2.0f * f / (float)h, 0, 1);
     // The draw must go out now, while the shader and states set by the caller are still in force.
     GR_Batch_Flush();
+}
+
+// Draws source through the host's shader onto the bound target, limited to the view. The view is
+// passed in because the bound target may be a scratch surface, which hides it.
+void FilterThrough(const FilterHost* host, int32_t source, int32_t w, int32_t h, bool single,
+                   const DrawnView& view)
+{
+    Shader_SetPending(host->shader);
+    // The uniforms below go to the shader in use, so it has to be applied before any of them is
+    // set.
+    Shader_Apply();
+    g_States.SetRenderState(RS_ZEnable, 0);
+    g_States.SetRenderState(RS_ZWriteEnable, 0);
+    g_States.SetRenderState(RS_AlphaBlendEnable, 0);
+    g_States.SetRenderState(RS_ColorWriteEnable, 0xF);
+    g_States.SetRenderState(RS_CullMode, 0);
+    SetIdentityMatrices();
+    const double t = (double)host->elapsedTime / 1000000.0;
+    SetFloat(host->uVTime, t);
+    SetFloat(host->uPTime, t);
+    SetFloats(host->uSurfaceDimensions, (float)w, (float)h);
+    SetFloats(host->uSurfaceTexelSize, w < 1 ? 0 : 1.0f / (float)w, h < 1 ? 0 : 1.0f / (float)h);
+    SetFloats(host->uCamOffset, view.camX, view.camY);
+    SetFloat(host->uPreMultiplyAlpha, single ? 1 : 0);
+    // Reading a parameter can throw; the LayerEndState in LayerEnd then undoes the changes made
+    // above.
+    UploadParameters(host, t);
+    // A single layer is blended over the target underneath. The whole-target pass leaves blending
+    // off, so old contents of the scratch surface cannot show through.
+    if (single)
+    {
+        // The layer's surface holds premultiplied colour.
+        g_States.SetRenderState(RS_AlphaBlendEnable, 1);
+        g_States.SetRenderState(RS_SeparateAlphaBlendEnable, 0);
+        g_States.SetRenderState(RS_SrcBlend, 2);
+        g_States.SetRenderState(RS_DestBlend, 6);
+    }
+    GR_SetDepth(0);
+    // The filtered pass stays inside the view being drawn.
+    LimitToView(view);
+    DrawCovering(source, w, h);
 }
 } // namespace
 
@@ -539,7 +618,8 @@
     }
     const int32_t w = GR_Surface_GetWidth(source), h = GR_Surface_GetHeight(source);
     // Created once the target underneath and its matrices are back, so this is the state it gives
-    // back. Locals are destroyed in reverse order, so the release guards below run before it;
+    // back, and before a scratch surface is bound, so the view it reads is the one being drawn.
+    // Locals are destroyed in reverse order, so the release guards below run before it;
     // DrawCovering has flushed by then, so no queued draw needs the released surface.
     LayerEndState state;
     if (single)
@@ -567,9 +647,11 @@
         return;
     }
     // Tells the state guard to reset the target and release the scratch surface if reading a
-    // parameter throws inside FilterInto.
+    // parameter throws inside FilterThrough.
     state.fullTargetSurface = scratch;
-    FilterInto(source, w, h, false);
+    // The scratch surface has its own viewport and camera, so the view read before it was bound is
+    // passed on.
+    FilterThrough(this, source, w, h, false, state.drawn);
     // The filtered picture back onto the target, unshaded.
     GR_Surface_ResetTarget();
     // The guard below takes over the release, so this has to be cleared first or the surface would
@@ -580,12 +662,13 @@
         int32_t surface;
         ~Release() { TempSurface_Release(surface); }
     } release{scratch};
-    // Read after the target is reset, so this is the viewport of the original target. The scratch
-    // surface holds the whole picture, so it needs the full area even when the current view covers
-    // only a part.
-    GR_GetViewport(&state.viewport[0], &state.viewport[1], &state.viewport[2], &state.viewport[3]);
-    state.viewportSaved = true;
+    // The scratch surface is as large as the target, so the copy needs the full area as its
+    // viewport to put each pixel back where it belongs. Only the view's part of it was filtered and
+    // the rest may be an old picture, so the scissor holds the copy to that part. It is set after
+    // the viewport, which may reset it.
+    state.viewportChanged = true;
     GR_SetViewport(0, 0, w, h);
+    LimitToView(state.drawn);
     SetIdentityMatrices();
     // With the effect's shader still set, the copy would be filtered a second time.
     Shader_SetPending(nullptr);
@@ -594,52 +677,15 @@
     // unfiltered one.
     g_States.SetRenderState(RS_AlphaBlendEnable, 0);
     DrawCovering(scratch, w, h);
+    // Opened again, so that the views drawn after this one are not cut to its rectangle.
+    if (state.drawn.limited) GR_SetScissor(0, 0, w, h);
 }
 
 void FilterHost::FilterInto(int32_t source, int32_t w, int32_t h, bool single)
 {
-    // Without an active camera the offset sent to the shader is 0, 0.
-    CCamera* camera = g_CameraManager.GetActiveCamera();
-    const float camX = camera ? camera->GetViewX() : 0, camY = camera ? camera->GetViewY() : 0;
-    Shader_SetPending(shader);
-    // The uniforms below go to the shader in use, so it has to be applied before any of them is
-    // set.
-    Shader_Apply();
-    g_States.SetRenderState(RS_ZEnable, 0);
-    g_States.SetRenderState(RS_ZWriteEnable, 0);
-    g_States.SetRenderState(RS_AlphaBlendEnable, 0);
-    g_States.SetRenderState(RS_ColorWriteEnable, 0xF);
-    g_States.SetRenderState(RS_CullMode, 0);
-    SetIdentityMatrices();
-    const double t = (double)elapsedTime / 1000000.0;
-    SetFloat(uVTime, t);
-    SetFloat(uPTime, t);
-    SetFloats(uSurfaceDimensions, (float)w, (float)h);
-    SetFloats(uSurfaceTexelSize, w < 1 ? 0 : 1.0f / (float)w, h < 1 ? 0 : 1.0f / (float)h);
-    SetFloats(uCamOffset, camX, camY);
-    SetFloat(uPreMultiplyAlpha, single ? 1 : 0);
-    // Reading a parameter can throw; the LayerEndState in LayerEnd then undoes the changes made
-    // above.
-    UploadParameters(this, t);
-    // A single layer is blended over the target underneath. The whole-target pass leaves blending
-    // off, so old contents of the scratch surface cannot show through.
-    if (single)
-    {
-        // The layer's surface holds premultiplied colour.
-        g_States.SetRenderState(RS_AlphaBlendEnable, 1);
-        g_States.SetRenderState(RS_SeparateAlphaBlendEnable, 0);
-        g_States.SetRenderState(RS_SrcBlend, 2);
-        g_States.SetRenderState(RS_DestBlend, 6);
-    }
-    GR_SetDepth(0);
-    // The filtered pass stays inside the view being drawn.
-    if (g_EffectsManager.room && g_EffectsManager.room->viewsEnabled)
-    {
-        int32_t x = 0, y = 0, vw = 0, vh = 0;
-        GR_GetViewport(&x, &y, &vw, &vh);
-        GR_SetScissor(x, y, vw, vh);
-    }
-    DrawCovering(source, w, h);
+    // The view is read from the target bound now. Once a scratch surface is bound this would be the
+    // wrong one, so the whole-target pass calls FilterThrough with the view it read earlier.
+    FilterThrough(this, source, w, h, single, ReadDrawnView());
 }
 
 // =============================================================================
